A button's `TQynDegrade` carries an `Orientation`, but the flat button ignores it and always paints its face gradient from top to bottom. A horizontal degrade therefore looks the same as a vertical one. The face should follow the orientation: left to right when it is horizontal, top to bottom as today when it is vertical. Then a button's gradient can match the panel it sits on.

In `paintEvent`, the face gradient is built with `r.topLeft()` as its start and `r.bottomLeft()` as its end. It then takes `m_Degrade.FromColor` at stop 0 and `m_Degrade.ToColor` at stop 1. Those two colours are all that the painting of the face reads from `m_Degrade`. `TQynDegrade` also has an `Orientation` field, which defaults to `Qt::Vertical`, and `SetDegrade` accepts a value with either orientation. A caller who asks for `Qt::Horizontal` therefore gets a vertical gradient, with no sign that part of the request was dropped.

The start point suits both directions, because each gradient begins at the top left corner. Only the end point has to differ: `topRight()` for a horizontal degrade and `bottomLeft()` otherwise. I put this choice in a small `FaceGradient` helper in the anonymous namespace, next to `Silhouette`. It needs only a rectangle and a degrade, so it does not have to be a member, and the header stays as it is. I could instead branch inside `paintEvent`, but that would mix the geometry of the gradient with the decision whether a face is painted at all. A separate orientation setter on the button would be worse, since it would duplicate a value that the degrade already holds and the two could disagree.

Take a face rectangle at the origin, 101 pixels wide and 31 high, with a degrade from white to black. Today the gradient runs from (0, 0) to (0, 30) for either orientation, so each row has one colour, and the middle row is mid-grey from the left edge to the right. With `Qt::Horizontal` it will run from (0, 0) to (100, 0), so the left edge is white, the right edge is black, and each column has one colour. With `Qt::Vertical` the end point is still (0, 30) and the stops are the same, so the face does not change.

The test for a flat, transparent button still comes first, so such a button paints no face in either orientation. The wallpaper is still tiled over the gradient when one is set. A face one pixel wide gives a horizontal gradient whose two end points coincide, just as a face one pixel high already does for a vertical one, so I add no special case for it. The comment at the top of the file calls the face a vertical gradient, which would no longer be true in general, so that wording has to change too. Any skin that already gives a button a horizontal degrade will look different afterwards, which is the purpose, but the skin data should be checked for such values.

A test should render an enabled, flat, non-transparent button without caption or glyph. With a horizontal degrade, pixels near the left and right edges should be close to `FromColor` and `ToColor`, and two pixels in the same column should match. The same button with a vertical degrade should show the colours changing from top to bottom and stay uniform along a row, which guards the default.

@@ -1,5 +1,6 @@
 /*
- * Draws a flat push button: a vertical gradient face with an optional tiled wallpaper, a glyph,
+ * Draws a flat push button: a gradient face (vertical or horizontal, as its degrade says) with an
+ * optional tiled wallpaper, a glyph,
  * and a caption laid out together inside the margins. Geometry flows from CaptionFont and
  * GlyphDrawSize through TextSize into LayoutContent, which both paintEvent and GlyphDrawRect call
  * with the same inputs so the reported glyph rectangle matches the painted one. The glyph comes
@@ -41,6 +42,21 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(result.rect(), i_Color);
     return result;
+}
+
+// The gradient of a button face, from FromColor to ToColor along the degrade's orientation: left to
+// right when it is horizontal, top to bottom otherwise.
+QLinearGradient FaceGradient(const QRect &i_Face, const TQynDegrade &i_Degrade)
+{
+    // Both directions start at the top left corner, so only the end point depends on the
+    // orientation. Example: a 101 x 31 face at the origin ends at (100, 0) when horizontal and at
+    // (0, 30) when vertical.
+    const bool horizontal = i_Degrade.Orientation == Qt::Horizontal;
+    const QPoint end = horizontal ? i_Face.topRight() : i_Face.bottomLeft();
+    QLinearGradient gradient(i_Face.topLeft(), end);
+    gradient.setColorAt(0, i_Degrade.FromColor);
+    gradient.setColorAt(1, i_Degrade.ToColor);
+    return gradient;
 }
 
 } // namespace
@@ -311,10 +327,7 @@
 
     // A flat, transparent button paints no face, so its parent shows through.
     if (!(m_bFlat && m_bTransparent)) {
-        QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-        gradient.setColorAt(0, m_Degrade.FromColor);
-        gradient.setColorAt(1, m_Degrade.ToColor);
-        painter.fillRect(r, gradient);
+        painter.fillRect(r, FaceGradient(r, m_Degrade));
         if (!m_Wallpaper.isNull())
             painter.drawTiledPixmap(r, m_Wallpaper);
     }
